When a message quotes a name that is too long for the path buffers, the shortened name can end in the wrong letter. A name stored in decomposed form keeps "é" as "e" followed by a separate accent, and the cut can fall between the two, so the message shows a plain "e" before the dots. Decomposed Hangul and voiced kana, as well as emoji with modifiers or joiners, break in the same way. On a UTF-8 console the shortened name should end before such a character, unless the sequence is unreasonably long. Code page consoles should print what they print today.

quoted_name shortens a name that is longer than shown, which is PATH_CAPACITY - 1, or 259 bytes. It takes that many bytes, lets whole_characters remove a sequence that is incomplete at the end, makes the result printable and appends "...". The cut therefore respects the encoding, since half a UTF-8 sequence is not left before the dots. It does not respect what a reader sees as one character, because that can consist of several code points.

The gap is easy to reach with decomposed text, which some file systems and tools produce. There "é" is the letter "e" followed by U+0301, which takes the two bytes CC 81. Both code points are complete UTF-8 sequences, so whole_characters has no reason to hold anything back when the cut falls between them. The message then quotes a letter that the name does not contain at that place. These messages exist to help a user find the entry, and the check, create, update and extract commands all quote names this way, so a wrong last letter is worth avoiding.

Take a name of 258 letters "a", then "e", then U+0301, then ".txt". The first 259 bytes end with the "e" at offset 258, and whole_characters keeps all of them. Today the output is the 258 letters, "e" and "...". With the new lines, the code point at offset 259 is found in JOINING_RANGES, so the cut moves back to offset 258. The "e" there joins nothing, so the output becomes the 258 letters and "...".

Emoji show the other half of the problem. Take 250 letters "a", then U+1F468, then the zero width joiner, then U+1F469. The last emoji occupies offsets 257 to 260, so whole_characters reduces 259 to 257, and today the quoted text ends with U+1F468 and a dangling joiner. U+1F469 is not a mark itself, so looking only at the code point after the cut is not enough. joins_previous therefore also checks whether the code point before the cut is ZERO_WIDTH_JOINER. The cut then moves from 257 to 254, and from there to 250, because the joiner itself belongs to the emoji before it.

I considered teaching whole_characters about joined code points instead, but that is the wrong place. Its contract covers only a character whose bytes are cut, and it judges a piece without seeing what follows. The code that prints names in pieces relies on it to decide where the next piece starts, and an accent that arrives in the next piece still lands directly after its letter on the terminal. Only quoted_name discards the rest of the name, and it has the whole name in hand, so it can look at the code point after the cut. The declared promise of quoted_name, the first bytes less a character cut in half, also still describes the result.

The alternative of extending the cut forward to include the accent is not attractive. It would let the quoted part grow past PATH_CAPACITY - 1 bytes, which contradicts the declared limit, and a run of marks could extend it a long way. Moving back only makes the text shorter, so any caller that copes with today's length copes with the new one.

Moving back needs a way to find the start of the previous character. previous_character tries lengths of two to four bytes and accepts one only when utf8_sequence decodes exactly that many bytes from that position. If none fits, it steps back one byte, which is right for ASCII and also for a stray byte that is not valid UTF-8. Reusing utf8_sequence keeps a single definition of validity in the file, so a malformed accent is not treated as an accent.

The table is deliberately small. It holds the combining mark blocks, the Hangul vowels and final consonants, the two kana sound marks, the variation selectors, the emoji skin tones and the joiner. These cover the forms that decomposition and emoji commonly produce. A full grapheme segmentation would need far larger Unicode data and regular upkeep, which is too much for the last character of a shortened name. Further ranges can be added to the table without touching the logic.

There has to be a limit on how far the cut may move. A name can carry a very long run of marks on one letter, and following it all the way back could remove most of the quoted text. LONGEST_JOINED is 64 bytes, which is generous: a family emoji of four people and three joiners takes 25 bytes. If the start of the sequence lies further back than that, or if the search reaches the start of the text, before_joined_characters returns the original cut, so such a name is quoted as it is today.

The new step applies only when console_text.utf8 is set. In a code page the bytes do not form UTF-8 sequences, and a pair of ordinary letters could happen to look like a combining mark. There the cut from whole_characters is used unchanged. Names that fit within the limit return through printable before any of this runs, so their output does not change either.

The preconditions hold without extra guards in quoted_name. The name is longer than shown when the cut is computed, so there is always a byte at the cut for joins_previous to decode. whole_characters holds back only one incomplete character, so the cut stays far above zero and previous_character has something to step over. Inside the loop, the check for offset zero comes directly after each step back.

Tests should pin both examples by their exact output, as well as the case where the cut falls inside the accent's own two bytes. With "e" at offset 257 and U+0301 at 258, the result should be 257 letters "a" and the dots. A long name whose accented letter ends exactly at the 259th byte should keep that letter when an ordinary letter follows. A letter followed by more than 64 bytes of marks before the cut should give the same text as now, and a code page console should be checked with the same bytes to show that its cut does not move.

@@ -1,12 +1,39 @@
 // See printable.h.
 #include "cli/text/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // The console's rules for this run (see set_console_text).
 ConsoleText console_text;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Makes one character of those before and after it, as in family emoji.
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code points that are drawn as part of the character before them.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// A joined character of more bytes than this is cut like any other text.
+constexpr std::size_t LONGEST_JOINED = 64;
 
 // How many bytes the UTF-8 sequence that `lead` begins takes; 0 for a byte
 // that begins none (a continuation byte, C0, C1, F5 to FF).
@@ -62,6 +89,13 @@
            (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+bool is_joining(std::uint32_t code_point) {
+    return std::any_of(std::begin(JOINING_RANGES), std::end(JOINING_RANGES),
+                       [&](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
 // The length of the character at the start of `text` and whether it is to
 // be shown as '?'.
 std::size_t next_character(std::string_view text, const ConsoleText& console, bool* control) {
@@ -141,6 +175,18 @@
 
 namespace {
 
+// Where the UTF-8 sequence that ends just before `at` begins; a byte that is
+// not part of a valid one counts by itself. `at` must not be 0.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+    std::uint32_t code_point = 0;
+    for (std::size_t back = 2; back <= 4 && back <= at; ++back) {
+        if (utf8_sequence(text.substr(at - back), &code_point) == back) {
+            return at - back;
+        }
+    }
+    return at - 1;
+}
+
 std::size_t whole_utf8_characters(std::string_view piece) {
     // A sequence is at most 4 bytes: its lead lies at most 3 bytes back.
     for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
@@ -152,6 +198,31 @@
     return piece.size();
 }
 
+// Whether the code point at `at` is drawn as one with what precedes it.
+bool joins_previous(std::string_view text, std::size_t at) {
+    std::uint32_t code_point = 0;
+    if (utf8_sequence(text.substr(at), &code_point) != 0 && is_joining(code_point)) {
+        return true;
+    }
+    std::size_t before = previous_character(text, at);
+    return utf8_sequence(text.substr(before), &code_point) != 0 &&
+           code_point == ZERO_WIDTH_JOINER;
+}
+
+// `cut`, a place inside `text`, moved back to the start of the joined
+// character that it would split (a letter and its accents, say); `cut`
+// itself when it splits none, or one longer than LONGEST_JOINED.
+std::size_t before_joined_characters(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    while (joins_previous(text, at)) {
+        at = previous_character(text, at);
+        if (at == 0 || cut - at > LONGEST_JOINED) {
+            return cut;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t whole_characters(std::string_view piece) {
@@ -174,9 +245,11 @@
     if (name.size() <= shown) {
         return printable(name, storage);
     }
-    std::string_view head = name.substr(0, shown);
-    head = head.substr(0, whole_characters(head));
-    std::string_view printed = printable(head, storage);
+    std::size_t cut = whole_characters(name.substr(0, shown));
+    if (console_text.utf8) {
+        cut = before_joined_characters(name, cut);
+    }
+    std::string_view printed = printable(name.substr(0, cut), storage);
     if (printed.data() != storage.data()) {
         storage.assign(printed);
     }
